The stored statistics record of a task keeps the encode type and sample interval it was created with. When a task runs with other settings while its record still exists, the periodic write adds the counts but leaves the old settings in place, so anyone reading the table sees counts next to a configuration that no longer applies.

The periodic write should bring both settings up to date with the task being written, while the counts continue as before. Task ids can be shared between sensors, so a record created by one sensor must keep its settings when a task of another sensor adds to it.

A stored task record holds two kinds of data. The counts and times grow from period to period, while encode_type and sample_interval describe how the task is configured. MDTLM_FEM_AddTaskStatDb copies both settings from task->pathInfo, but it runs only when a new record is made. When MDTLM_FEM_GetTaskStatDbRecord succeeds, MDTLM_FEM_WriteTaskStat2DbProc goes straight to MDTLM_FEM_UpdateTaskStatDb, which adds the deltas to the record read back and writes the result. The settings in that record are therefore those of the moment of creation.

That is harmless as long as a task's settings never differ from its record's. They can differ whenever a record is already there under the task id when a task with other settings is written. The registry calls MDTLM_FEM_WriteTaskStat2DbProc with a node's data, so adding a task a second time with a new path configuration probably reaches the existing record this way. A record left over from an earlier run of the plug-in would probably do the same, if the database outlives the process. I still have to check both routes, but the stale result follows from the update branch alone.

Take a record of sensor type 3 with encode_type 0, sample_interval 1000 and recv_msg_count 10. The task now has encode type 1, interval 5000 and a recvMsgCnt delta of 3. Today the write stores a count of 13 with encode type 0 and interval 1000, so the record claims GPB samples every second for a task that uses JSON every five seconds. With the refresh in place, the same call stores 13, 1 and 5000.

The refresh cannot be unconditional, because the key is built from task->taskId alone. Two tasks of different sensors with the same id therefore use one record, and its sensor_type is that of whichever task created it. If a task of sensor type 4 put its interval into a record that says sensor type 3, the record would mix two tasks, and its settings would change hands with every write. So I compare rec->sensor_type with the sensorType of the write, and leave the settings alone when they differ.

With the same stored record and a task of sensor type 4 that has encode type 1, interval 5000 and a recvMsgCnt delta of 2, the write stores a count of 12 and keeps sensor type 3, encode type 0 and interval 1000. That is exactly what happens today. The counts of the two tasks still run together in one record, and separating them would need a different key, which stored data rests on. I leave that as it is.

Tasks of the same sensor can also share a task id, since the registry tells tasks apart by instance id and task id together. The record has no instance field, so the comparison cannot tell such tasks apart, and the one written last determines the settings. MDTLM_TaskListWalk visits the newest task first, so at the end of a period the record has the settings of the oldest of them. That result is stable from one period to the next, but it is not obvious, so I note it where the walk is started.

I considered putting the refresh inside MDTLM_FEM_UpdateTaskStatDb, which already receives the sensor type and ignores it. That function is an exported entry, though, and it can be called directly with a record of the caller's making; a test calls it with sensor type 0. Such callers expect the deltas to be added and everything else in rec to be written as passed. MDTLM_FEM_WriteTaskStat2DbProc is the place that knows the record has just been fetched for this task, so the refresh goes there, directly before the update call.

Another way would be to delete the record and create it afresh whenever the settings differ. That would restart the counts at the current deltas and throw away everything accumulated so far, which is the main purpose of the table. It would also leave a moment without any record between the two database calls. Overwriting two fields in the record already in memory avoids both problems and adds no database access, because the update branch writes the whole record anyway.

The two assignments now have two users, the creation of a record and the refresh, so I move them into SetTaskSettings and call it from MDTLM_FEM_AddTaskStatDb as well. If another setting is added to the record later, both paths pick it up together. The sensor check lives in a separate RefreshTaskSettings, because a new record has no earlier owner to protect: MDTLM_FEM_AddTaskStatDb sets sensor_type itself one line before the settings.

I do not refresh sensor_path. It comes from the sensor type and not from the task's path info, and the refresh only happens when the sensor types agree, so the stored name should already be the right one. The layout of the record, its key and the number of writes per period also stay as they are; only the values of two existing fields can differ from today. If the write fails, the stored record keeps its old settings, and the next write that succeeds corrects them, since the settings are read from the task each time and are not deltas.

Several comments have to say this. The comment above MDTLM_FEM_WriteTaskStat2DbProc describes the update as accumulation only, so it needs the rule about settings and sensor type. The one above MDTLM_FEM_UpdateTaskStatDb should state that the settings are written as the caller passes them. In MDTLM_FEM_DelTaskStatDb it is worth recording what happens to a shared record: the deletion removes it for both tasks, and the next write of the remaining task creates a new one with that task's own settings.

A test should store a record through one write, change encodeType and sampleInterval in the task, write again, and check both the new settings and the summed counts. A second test should write a task of another sensor under the same id and check that sensor_type, encode_type and sample_interval stay with the first sensor while the counts still grow. A third could call MDTLM_FEM_UpdateTaskStatDb directly with a record whose settings differ from the task's, and check that they are stored as passed.

@@ -2,6 +2,12 @@
  * Records of "fem_mdtlm_stat": one per task id, created when a task is added,
  * accumulating the task's counter deltas once per period tick, removed when
  * the task is deleted.
+ *
+ * A record also holds two settings of its task, the encode type and the sample
+ * interval. MDTLM_FEM_WriteTaskStat2DbProc takes them from the task at every
+ * write, so the counts stand next to the settings the task runs with now and
+ * not next to those it was created with. A task of another sensor that shares
+ * the task id adds its counts but leaves the settings alone.
  */
 #include <cstring>
 
@@ -39,6 +45,25 @@
     }
 }
 
+/* Copies the settings a record shows for its task: encode type and sample interval. */
+void SetTaskSettings(const MDTLM_SENSOR_PATH_INFO &pathInfo, MDTLM_FEM_TASK_STAT_REC *rec)
+{
+    rec->encode_type = pathInfo.encodeType;
+    rec->sample_interval = pathInfo.sampleInterval;
+}
+
+/* Brings the settings of a stored record up to date with the task being written. */
+void RefreshTaskSettings(uint32_t sensorType, const MDTLM_TASK_DATA &task, MDTLM_FEM_TASK_STAT_REC *rec)
+{
+    // The key has no sensor type, so the record read back may have been created by a task of
+    // another sensor with the same task id. Its settings belong to the sensor type it names;
+    // replacing them here would describe one sensor with the settings of another.
+    if (rec->sensor_type != sensorType) {
+        return;
+    }
+    SetTaskSettings(task.pathInfo, rec);
+}
+
 } // namespace
 
 extern "C" {
@@ -107,8 +132,7 @@
     }
     rec->task_id = task->taskId;
     rec->sensor_type = sensorType;
-    rec->encode_type = task->pathInfo.encodeType;
-    rec->sample_interval = task->pathInfo.sampleInterval;
+    SetTaskSettings(task->pathInfo, rec);
     rec->recv_msg_count = task->stats.recvMsgCnt;
     rec->match_item_count = task->stats.matchItemCnt;
     rec->upload_ok_count = task->stats.uploadOkCnt;
@@ -134,7 +158,9 @@
 }
 
 // The sensor type is unused. The deltas are added to the record read back, and the result is
-// written. A write failure is only logged.
+// written. A write failure is only logged. The encode type and the sample interval in rec are
+// written as the caller passes them, even when the task has others; bringing them up to date is
+// left to MDTLM_FEM_WriteTaskStat2DbProc.
 void MDTLM_FEM_UpdateTaskStatDb(uint32_t sensorType, MDTLM_TASK_DATA *task, MDTLM_FEM_TASK_STAT_REC *rec)
 {
     (void)sensorType;
@@ -149,8 +175,10 @@
 }
 
 // Records are keyed by task id alone. If a record exists, it is accumulated; for example, stored
-// recv 10 plus a delta of 3 writes 13. Otherwise a new record is made. Either way the task's
-// deltas are zeroed, so the next tick adds only new counts.
+// recv 10 plus a delta of 3 writes 13. If that record is of the same sensor type, it also takes
+// the task's current encode type and sample interval; for example, a stored interval of 1000
+// becomes 5000 when the task now runs at 5000. If no record can be read, a new one is made.
+// Either way the task's deltas are zeroed, so the next tick adds only new counts.
 uint32_t MDTLM_FEM_WriteTaskStat2DbProc(uint32_t sensorType, MDTLM_TASK_DATA *task)
 {
     // An unknown sensor or a null task returns 1 before any database access, and the deltas are
@@ -161,6 +189,7 @@
     const MDTLM_DB_KEY key{0, task->taskId};
     MDTLM_FEM_TASK_STAT_REC rec{};
     if (MDTLM_FEM_GetTaskStatDbRecord(&key, &rec) == 0) {
+        RefreshTaskSettings(sensorType, *task, &rec);
         MDTLM_FEM_UpdateTaskStatDb(sensorType, task, &rec);
     } else {
         /* A failed fetch may have left part of a record behind. */
@@ -178,7 +207,8 @@
     for (const MDTLM_TASK_LIST_ENTRY &row : g_vralDcnTlmTaskListMap) {
         const uint32_t sensorType = row.sensorType;
         // Covers every table row, and the walk skips rows with a null list. The sensor type comes
-        // from the row, not from the task.
+        // from the row, not from the task. Tasks of one sensor that share a task id are written
+        // newest first into one record, so after the walk it shows the settings of the oldest.
         MDTLM_TaskListWalk(row.taskList, [sensorType](MDTLM_TASK_DATA &task) {
             (void)MDTLM_FEM_WriteTaskStat2DbProc(sensorType, &task);
             return true;
@@ -192,7 +222,8 @@
         return;
     }
     // Only the task id is part of the key, so tasks of two sensors that share an id share one
-    // record.
+    // record. Removing it removes it for both; the next write of the remaining task makes a new
+    // record with that task's own sensor type and settings.
     const MDTLM_DB_KEY key{0, task->taskId};
     MDTLM_FEM_DelTaskStatDbRecord(&key);
 }
